The full reel strips, which the first spin asks for, do not cope with a system that is short of resources. If a drawing thread cannot be started, an exception escapes from `reelStrip` and the spin gets no strip. If there is no memory for a strip, it is painted on anyway, and the empty picture is then kept for the rest of the program. The strips should still be drawn when threads run out, and a strip that failed for lack of memory should be tried again when next requested. An invalid reel number should cost no drawing.

`reelStrip` draws the five full strips together on its first call, inside the initialiser of a function-local static. It starts one `std::async` per reel with `std::launch::async`, then collects the images with `get()` and turns them into pixmaps. This works as long as every thread starts and every image gets its memory. Neither is guaranteed, and the present lines deal with neither failure.

The thread case is the more serious one. With the policy `std::launch::async` alone, the standard requires `std::async` to throw `std::system_error` when it cannot start a thread. Nothing in `reelStrip` catches it, so it leaves the initialiser and then the function. The window calls `reelStrip` to hand a strip to a reel, probably from an event handler as the spin starts, and an exception there most likely ends the program. That is a poor result, because the threads only make the drawing faster: `makeStrip` can run just as well on the calling thread.

The memory case is quieter. When the zeroed block is not available, `makeStrip` tries an ordinary `QImage` of the same size. If that is null too, `fill` has nothing to fill, and a `QPainter` is then opened on a null image, which Qt answers with warnings. The null image comes back to `reelStrip`, becomes a null pixmap and is stored in an array that is never written again. A shortage that lasts a moment therefore leaves that reel without its strip until the program ends.

For threads, I put the start of one drawing into `beginStrip`. It tries `std::launch::async` first and, on `std::system_error`, returns a future made with `std::launch::deferred`. A deferred future runs its function when `get()` is called, on the thread that calls it. The collecting loop therefore needs no separate path: it calls `get()` on each future, and a strip without a thread is simply drawn at that point.

Passing both policies in one call, `std::launch::async | std::launch::deferred`, would be shorter. The standard leaves the choice to the library in that case, so an implementation could defer all five even when threads are plentiful, and the first spin would lose the parallel drawing without any sign of it. Trying the thread explicitly and falling back only on failure keeps the normal case as it is. I catch `std::system_error` only, because that is how a thread that cannot start is reported. Other exceptions still propagate as they do today.

For memory, `makeStrip` returns the null `strip` right after the second allocation fails, before `fill` and before the painter. It then has a clear contract, which I add to its comment: without memory, the image is null. `reelStripAtRest` goes through `makeStrip` as well and so also avoids painting on nothing. It still returns a null pixmap in that case, as `QPixmap::fromImage` gives one for a null image.

Retrying means the pixmaps can no longer live in a `const` array filled once by an initialiser. The static becomes a plain array of null pixmaps, and a null entry means that the strip has not been drawn yet. `reelStrip` looks at the requested entry and calls `drawMissingStrips` only if it is null. That function starts a drawing for each null entry and leaves the others alone, so strips that succeeded keep their pixmap. In the second loop, `valid()` tells which futures were actually started.

Take a thread failure at `r` equal to 3. Today the third `std::async` throws, the futures for reels 1 and 2 wait for their threads as they are destroyed, their images are lost, and the caller gets an exception instead of a pixmap. With the new lines, reels 1 and 2 are drawn on their threads, and reel 3 gets a deferred future. Reels 4 and 5 each try for a thread and are deferred too if that fails. The second loop then draws the deferred strips in turn. The caller waits somewhat longer and receives its strip.

Now take a memory failure for reel 4 only. Today entry 4 is a null pixmap, and every later `reelStrip(4)` returns it. With the new lines the first call still leaves entry 4 null, but the next `reelStrip(4)` finds it null and starts one drawing, for reel 4. If memory is available by then, the strip is stored and later calls return it directly. If not, the caller gets a null pixmap once more, and the failed attempt costs little, since nothing is painted.

The array is now indexed before the return, so the reel number has to be checked first. That also closes a small gap: today `reelStrip(0)` initialises the static, which draws all five strips, and only then returns a null pixmap. The check now stands at the top, in the same form that `reelStripAtRest` uses. The returned value for a bad number is unchanged, but no drawing happens for it.

One property does change. Initialising a local static is safe against several threads entering at once, while the test for a null entry is not. I accept this because the function creates and returns `QPixmap` objects, which belong to the GUI thread in any case. The worker threads only run `makeStrip`, which returns a `QImage`, and `symbolCells()` is still called before any of them starts, so the symbols are ready when they read them. The opening comment says that each picture is made on first use and kept, so it needs a sentence about the strip that failed.

A test should pin down that `reelStrip(0)` and `reelStrip(6)` return null pixmaps, that reels 1 to 5 give pixmaps of 100 x 2900, and that two calls for the same reel return the same `cacheKey()`. That last check guards against redrawing strips that already exist. The two shortages are hard to provoke portably. A run under a tight process or thread limit is the practical way to exercise the deferred path, and its strips should match the normally drawn ones pixel for pixel.

@@ -2,7 +2,8 @@
 // wild and award frames for the win displays, and the emblem icon of the
 // windows. Each is made on first use and kept for the
 // life of the program (never freed, so no picture outlives the application
-// object in a static destructor).
+// object in a static destructor). A reel strip there was no memory for is not
+// kept: it is tried again when it is next asked for.
 
 #include "art/art.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace brev::art {
 
@@ -83,7 +85,8 @@
 
 // Strip cells 0..cellsDrawn - 1 of a reel; the cells below stay black. The
 // strip's memory comes zeroed from calloc, which leaves pages that are never
-// written out of memory, so cells not drawn cost nothing.
+// written out of memory, so cells not drawn cost nothing. When there is no
+// memory for the strip, the image is null.
 QImage makeStrip(int reelNo, int cellsDrawn) {
     const auto& cells = symbolCells();
     constexpr int bytesPerLine = kCell * 4;
@@ -94,6 +97,8 @@
                        std::free, data);
     if (strip.isNull()) {
         strip = QImage(kCell, height, QImage::Format_RGB32);
+        if (strip.isNull())
+            return strip;
         strip.fill(Qt::black);
     }
     QPainter p(&strip);
@@ -101,6 +106,36 @@
     for (int c = 0; c < cellsDrawn; ++c)
         p.drawImage(0, c * kCell, cells[std::size_t(rules::symbolAt(reelNo, positionOfCell(c)))]);
     return strip;
+}
+
+// The drawing of a reel's whole strip, begun on a thread of its own. When the
+// system has no thread to give, the strip is drawn by whoever asks the future
+// for it, on the asking thread.
+std::future<QImage> beginStrip(int reelNo) {
+    try {
+        return std::async(std::launch::async, makeStrip, reelNo, kStripCells);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, makeStrip, reelNo, kStripCells);
+    }
+}
+
+// The whole strips of reels 1..5; a null pixmap is a strip not drawn yet.
+using StripPictures = std::array<QPixmap, rules::kReels + 1>;
+
+// Draws the strips still missing from strips, side by side. One there is no
+// memory for stays missing.
+void drawMissingStrips(StripPictures& strips) {
+    // painted before the threads that read them start
+    symbolCells();
+    std::array<std::future<QImage>, rules::kReels + 1> drawn;
+    for (int r = 1; r <= rules::kReels; ++r) {
+        if (strips[std::size_t(r)].isNull())
+            drawn[std::size_t(r)] = beginStrip(r);
+    }
+    for (int r = 1; r <= rules::kReels; ++r) {
+        if (drawn[std::size_t(r)].valid())
+            strips[std::size_t(r)] = QPixmap::fromImage(drawn[std::size_t(r)].get());
+    }
 }
 
 QImage blankCell() {
@@ -135,19 +170,15 @@
 }
 
 QPixmap reelStrip(int reelNo) {
-    static const auto* const strips = [] {
-        // Wanted all at once, by the first spin: the five are drawn side by
-        // side on threads of their own.
-        symbolCells();
-        std::array<std::future<QImage>, rules::kReels + 1> drawn;
-        for (int r = 1; r <= rules::kReels; ++r)
-            drawn[std::size_t(r)] = std::async(std::launch::async, makeStrip, r, kStripCells);
-        auto* pix = new std::array<QPixmap, rules::kReels + 1>;
-        for (int r = 1; r <= rules::kReels; ++r)
-            (*pix)[std::size_t(r)] = QPixmap::fromImage(drawn[std::size_t(r)].get());
-        return pix;
-    }();
-    return reelNo >= 1 && reelNo <= rules::kReels ? (*strips)[std::size_t(reelNo)] : QPixmap();
+    if (reelNo < 1 || reelNo > rules::kReels)
+        return QPixmap();
+    static auto* const strips = new StripPictures;
+    const QPixmap& strip = (*strips)[std::size_t(reelNo)];
+    // Wanted all at once, by the first spin: the first call draws all five.
+    // Later calls find them drawn, or try again those that failed.
+    if (strip.isNull())
+        drawMissingStrips(*strips);
+    return strip;
 }
 
 QPixmap reelStripAtRest(int reelNo) {
